The two path conversions have to undo each other exactly, because files are opened and saved under the names they produce. Today that is hard to check. Decoding works sequence by sequence, while encoding is an index loop over a chain of conditions. The surrogate bounds and the pair arithmetic are written out as raw numbers in both directions.

Please restructure the code so that encoding reads as the mirror image of decoding, and both take the surrogate bounds and the pair offset from one shared definition. The result for every input must stay exactly as it is.

DecodePathBytes and EncodePathBytes are a pair whose whole value lies in one undoing the other. The output device and the picture output open their files with what EncodePathBytes returns, and the path helpers use both directions. If the two functions ever disagree about a single unit, the program opens or creates a file under a different name from the one the user chose. So the code should make their agreement easy to see, and at present it does not.

The disagreement in style starts with the shape of the loops. The decoder takes a measured sequence, writes it out and calls bytes.remove_prefix(n), with a separate early exit that removes one byte. The encoder is a for loop over an index, with a look-ahead at text[i + 1], an extra ++i inside one branch, and four branches that classify c. A reader who wants to match a step in one function with its inverse in the other has to translate between the two forms first.

The numbers are the second difficulty. The surrogate range 0xD800 to 0xDFFF is spelled out in the rejection test of Utf8Length and again in the encoder. The decoder builds a pair from 0xD800, 0xDC00 and 0x10000, and the encoder takes it apart with the same three literals written afresh. The constant kEscapeBase exists, yet the encoder tests 0xDC80 and 0xDCFF directly and recovers the byte with a mask, without mentioning the constant that the escape was made from.

The encoder's branch chain also carries a hidden dependency. The branch that writes U+FFFD accepts any c from 0xD800 to 0xDFFF, so it is only correct because the pair branch and the escape branch come before it. Moving it up would silently turn escapes and pairs into replacement characters. The comment above the chain explains a different ordering, namely that pairs are tested before escapes. However, those two conditions on c are already disjoint, since one needs c at most 0xDBFF and the other needs c at least 0xDC80. What really protects the low half of a pair is the ++i that skips it.

I therefore want the encoder to have the same skeleton as the decoder. A new function Utf16Length plays the role that Utf8Length plays for bytes: it returns the number of units in the code point at the start of the view, stores the code point in cp, and returns 0 when a lone surrogate stands there. The loop then writes the code point with AppendUtf8 and removes n units, or handles the one unit that did not decode and removes that. This mirrors the decoder step for step.

For the opposite direction I move the pair construction out of the decoder into AppendUtf16, as a counterpart to AppendUtf8. The decoder's ordinary path then becomes one call followed by bytes.remove_prefix(n). The worked example for U+1F600 moves with the arithmetic it explains, because it would say nothing useful beside a plain call. The local cp is no longer modified in the decoder; AppendUtf16 subtracts from its own by-value parameter instead.

The shared facts become kHighFirst, kLowFirst, kLowLast and kPairBase, with a small IsSurrogate on top of them. Utf8Length uses IsSurrogate to reject encoded surrogates, and Utf16Length uses it to recognise ordinary units. That link matters: the code points the decoder refuses to produce from valid sequences are exactly the values the encoder treats as special, and one predicate now says so. The escape test in the encoder is written in terms of kEscapeBase, so it refers to the same constant as the escape it reverses.

I considered naming the constants and leaving the index loop alone. That would remove the repeated literals but keep the order dependency and the mismatched shapes, which are the harder part to review. I also considered one templated walker for both directions, but the two inputs have different unit types and different rules for a failed unit, so the template would need hooks that hide the very steps I want to show. Two plain functions with matching outlines are easier to read.

A simple example is the text "caf" followed by the lone unit 0xDCE9. Under the present loop, the first three units reach the last branch, and the fourth falls between 0xDC80 and 0xDCFF, so its low byte 0xE9 is appended. Under the new loop, Utf16Length returns 1 for each of the three letters and 0 for 0xDCE9. The escape test succeeds, and 0xDCE9 minus kEscapeBase is again 0xE9. Both versions give the four bytes 0x63 0x61 0x66 0xE9.

The more delicate example is U+10080, whose UTF-16 form is 0xD800 followed by 0xDC80. The second unit on its own would be the escape for byte 0x80. The present loop joins the two into 0x10000 plus 0 plus 0x80, passes 0x10080 to AppendUtf8, and skips the second unit with ++i. In the new version Utf16Length computes the same 0x10080 and returns 2, so removing n units takes the low half away before it can be looked at alone. The comment in Utf16Length gives this as the reason.

Malformed text has to keep its treatment too. For 0xD83D, 0xD83D, 0xDE00, the first unit is not followed by a low surrogate, so it becomes U+FFFD, and the remaining two form U+1F600. In the new code the first call returns 0, only one unit is removed, and the next call sees the intact pair. A high surrogate at the very end of the text is covered by the check that s.size() is greater than 1, which corresponds to the present i + 1 < text.size(). An empty text never enters the loop, so reading s[0] in Utf16Length is safe.

The types deserve a moment of care. The new bounds are char32_t, so the shift in the pair arithmetic is done on an unsigned 32-bit value, as it is today through the explicit char32_t(c). AppendUtf16 adds kHighFirst and kLowFirst where the decoder now uses a bitwise or. The results are equal, because the upper part is at most 0x3FF, the lower part is masked to ten bits, and both bases have those ten bits clear. The subtraction of kEscapeBase likewise equals the present mask with 0xFF for all units in the escape range.

Nothing changes for callers: both signatures remain, and the text parameter is already a by-value view, so shortening it inside the function affects nobody else. The reserve calls stay where they are, as sizing is a separate question. The description at the top of the file does need new wording, since it says that pairs and ordinary units go straight through AppendUtf8 and does not know about the two new steps.

Tests should pin the boundaries, since that is where a rewrite like this could slip. For encoding, that means the lone units 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00 and 0xDFFF giving U+FFFD, and 0xDC80 and 0xDCFF giving the bytes 0x80 and 0xFF. For decoding, U+FFFF should give one unit and U+10000 should give 0xD800 and 0xDC00. The bytes 0xED 0xA0 0x80, an encoded surrogate, should become three escapes and encode back to themselves. All of these hold for the present code as well, so the same tests can be run before and after.

@@ -1,9 +1,9 @@
 /*
  * Converts file-name bytes to UTF-16 and back without loss. DecodePathBytes walks the bytes:
- * Utf8Length measures each valid sequence, which becomes one or two UTF-16 units, and a byte that
- * starts no valid sequence becomes kEscapeBase plus its value. EncodePathBytes reverses this:
- * pairs and ordinary units go through AppendUtf8, escapes give back their low byte, and other lone
- * surrogates become U+FFFD.
+ * Utf8Length measures each valid sequence, which AppendUtf16 writes as one or two units, and a byte
+ * that starts no valid sequence becomes kEscapeBase plus its value. EncodePathBytes mirrors this:
+ * Utf16Length measures each ordinary unit or pair, which AppendUtf8 writes, and of the lone
+ * surrogates that remain, escapes give back their byte and the others become U+FFFD.
  */
 #include "core/pathbytes.h"
 
@@ -13,7 +13,18 @@
 
 namespace {
 
+// The surrogates, as both directions use them: a high one and then a low one make a pair.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000; // the first code point that takes a pair
+
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return c >= kHighFirst && c <= kLowLast;
+}
 
 // The length of the valid UTF-8 sequence at `s` (1..4), or 0 when the bytes there are not
 // one: overlong forms, encoded surrogates and code points above U+10FFFF are not valid.
@@ -49,10 +60,28 @@
         cp = (cp << 6) | (b(i) & 0x3FU);
     }
     // Example: 0xC0 0xAF decodes to 0x2F, below least 0x80, so it is overlong and rejected.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) {
         return 0;
     }
     return n;
+}
+
+// The number of units of the code point at the start of `s`: 1 for an ordinary unit, 2 for a
+// surrogate pair, or 0 when a lone surrogate stands there. `s` is not empty.
+size_t Utf16Length(std::u16string_view s, char32_t &cp)
+{
+    const char16_t c = s[0];
+    if (!IsSurrogate(c)) {
+        cp = c;
+        return 1;
+    }
+    // A pair is measured as a whole, so that its low half, which can lie in the escape range
+    // U+DC80..U+DCFF, is not taken for an escape.
+    if (c < kLowFirst && s.size() > 1 && s[1] >= kLowFirst && s[1] <= kLowLast) {
+        cp = kPairBase + ((c - kHighFirst) << 10) + (s[1] - kLowFirst);
+        return 2;
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string &out, char32_t cp)
@@ -74,6 +103,18 @@
     }
 }
 
+void AppendUtf16(std::u16string &out, char32_t cp)
+{
+    if (cp < kPairBase) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
+        cp -= kPairBase;
+        out.push_back(static_cast<char16_t>(kHighFirst + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kLowFirst + (cp & 0x3FF)));
+    }
+}
+
 } // namespace
 
 std::u16string DecodePathBytes(std::string_view bytes)
@@ -89,14 +130,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         bytes.remove_prefix(n);
     }
     return out;
@@ -106,21 +140,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Pairs are tested first because a pair's low half can lie in the escape range
-        // U+DC80..U+DCFF.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out.push_back(static_cast<char>(c & 0xFF));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const size_t n = Utf16Length(text, cp);
+        if (n == 0) {
+            // Only lone surrogates reach here. An escape gives its byte back: 0xDCE9 becomes 0xE9.
+            const char16_t c = text[0];
+            if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+                out.push_back(static_cast<char>(c - kEscapeBase));
+            } else {
+                AppendUtf8(out, 0xFFFD);
+            }
+            text.remove_prefix(1);
+            continue;
         }
+        AppendUtf8(out, cp);
+        text.remove_prefix(n);
     }
     return out;
 }
